The stage set-up tests repeat their preparation. Two tests build their own Cup with the same two lines, and the qualifier test counts and indexes its list by hand. That test also checks three behaviours on one Cup, so its later checks run on state left by the earlier ones, which it only partly undoes by hand. A failure there is hard to place. Each of the three behaviours should start from a freshly prepared stage and fail under its own name. The date-order table and the standings name check should read without filler. Every present check must stay.

The weakness is in how the tests prepare their data, not in what they check. The final-round test and the qualifier test both open with `auto cup = tourntest::newCup();` and `Cup *t = cup.get();`, while `TournStage` is an empty class over `tourntest::BuiltDatabase`. A fixture class exists for exactly this kind of shared preparation, so the Cup belongs there.

The qualifier test has a more serious problem. It checks that qualifiers fill only the room their group has, then that nothing is placed in the first part, then that a group without a template builds no fixtures. All three run on one Cup, and the second section tries to return to a clean state by setting `s.groups[0].teamsPlaced` and `s.qualified[0].placed` back to 0.

That reset is incomplete, as the values show. The list holds teams 1318, 1319 and 1320 aimed at group 0, which has two places. Placing them is expected to give 1, with two teams placed and `s.qualified[2].placed` still false. The reset then frees only entry 0. When the first-part check runs, 1318 and 1320 are free but 1319 is probably still marked as placed. The check holds, but on a list that nobody would write down on purpose.

With a fresh stage for that check, all five entries have `placed` at 0 and group 0 has both its places open. The only difference from the placing test is that `s.partsDone` is 0 instead of 1, which is precisely the condition the comment describes. The expected results remain 0 from `TOURNplaceQualifiersByGroup` and 0 for `s.groups[0].teamsPlaced`.

I therefore split the test in three and keep the existing name on the first, since its name describes the part that stays. The first-part check and the template check each get a name that says what they pin down. A failure in one no longer sits in the middle of another test's output, and each can be run alone with a filter.

The split needs the stage preparation in one place, so I add `stageWithQualifiers` to `TournStage`. It sets one stage, `partsDone` 1, two groups of two teams and the five qualifiers, and returns the stage. I considered a second fixture class derived from `TournStage`, but that would move the tests to another suite for the sake of one helper. A method that each test calls also shows in the test body where the stage comes from.

The qualifier list itself is written as a count of 5 followed by five indexed assignments, so adding a team means changing the count as well as picking the next index. A small `addQualifiers` function takes a target and a list of teams and appends at `qualifiedCount`, so the count always follows the entries. Calling it with target 0 for 1318, 1319 and 1320, and then with `TOURN_ANY_GROUP` for 1321 and 1322, gives the same entries at indexes 0 to 4 and the same count of 5. I set `qualifiedCount` to 0 first, so the helper does not rely on what a new Cup holds there.

The other starting values do rely on a new Cup being clear. The present placing check already needs that, because it expects `teamsPlaced` to reach 2 without ever setting it beforehand. The split therefore adds no new kind of assumption for the group counters.

The order inside `SetUp` matters. I call the base class's `SetUp` first, so the built database is attached before the Cup is made, as happens today. Creating the Cup in a member initializer would be shorter, but it would run before the database is attached. I do not want the tests to depend on whether `KQTOURNnewCup` reads the database, so I keep the present order.

`tourntest::CupPtr` is a `std::unique_ptr` with a function pointer as its deleter, so it cannot be default constructed. The member starts as a null pointer paired with `KQTOURNfreeCup`, and the move assignment in `SetUp` brings in the real Cup. A null pointer never calls the deleter, so a fixture that fails early is released cleanly. The raw pointer `t` stays as a member under the name the test bodies already use. One cost is that any test on this fixture now gets a Cup even if it does not use one, which I accept for the simpler set-up.

The template check now runs with `partsDone` at 1 and with no teams placed in group 0, where it used to run after the first-part section. Its point is that `TOURN_NO_TEMPLATE` alone leads to a `fixtureCount` of 0. `TOURNbuildFixturesFromTemplate` probably stops on that value before it looks at teams or parts, so the result should not change.

The date-order table has a smaller form of the same noise. `at` takes seven arguments, and most rows end in a group or match number of 0 that has nothing to do with the case. Giving `group` and `number` a default of 0 lets each row state only what it compares. For example, `at(2, 5, 12, 20, 45)` builds the same record as `at(2, 5, 12, 20, 45, 0, 0)`: year 2, month 5, day 12, 20:45, group 0, number 0. The row about equal keys keeps all seven arguments, because there the match numbers 1 and 2 are the point.

The standings check declares two 32-byte buffers in the test body and threads them through a nested call to `KQDBteamName` and `KQDBcompareNames`. I move that into `compareTeamNames`, which takes two team ids and keeps the buffers to itself. The two names still go into separate buffers, which they must, because both are alive during the comparison. The loop keeps its bounds of four groups and rows 1 to 3, and the comparison must still be at most 0.

That loop makes twelve comparisons, and today a failure shows only the compared values, without the group or row. Since I am rewriting the expression anyway, I let it print both indexes. This affects only the text of a failure.

What has to be pinned down is already pinned by the present checks, so I carry them all over with the same expected values. The only visible change for someone running the program is that the qualifier test's later sections appear as two tests of their own. The one new include is `<initializer_list>`, for the list that `addQualifiers` takes.

@@ -11,13 +11,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-class TournStage : public tourntest::BuiltDatabase {};
+// Appends the teams to the stage's qualifiers, none of them placed yet.
+void addQualifiers(CupStage &s, int target, std::initializer_list<int> teams)
+{
+  for (int team : teams)
+    s.qualified[s.qualifiedCount++] = {uint8_t(target), uint16_t(team), 0, 0};
+}
 
-CupFixture at(int year, int month, int day, int hour, int minute, int group, int number)
+// The order of two teams by the names they show; <0, 0, >0.
+int compareTeamNames(int teamA, int teamB)
+{
+  char a[32], b[32];
+  return KQDBcompareNames(KQDBteamName(teamA, a), KQDBteamName(teamB, b));
+}
+
+// The built database and a Cup of the test's own.
+class TournStage : public tourntest::BuiltDatabase {
+protected:
+  void SetUp() override
+  {
+    BuiltDatabase::SetUp();
+    cup = tourntest::newCup();
+    t = cup.get();
+  }
+
+  // A stage past its first part with two groups of two teams: three
+  // qualifiers aimed at group 0, two for any group.
+  CupStage &stageWithQualifiers()
+  {
+    t->stageCount = 1;
+    CupStage &s = t->stage0;
+    s.partsDone = 1;
+    s.groupCount = 2;
+    s.groups[0].teamCount = 2;
+    s.groups[1].teamCount = 2;
+    s.qualifiedCount = 0;
+    addQualifiers(s, 0, {1318, 1319, 1320});
+    addQualifiers(s, TOURN_ANY_GROUP, {1321, 1322});
+    return s;
+  }
+
+  tourntest::CupPtr cup{nullptr, KQTOURNfreeCup};
+  Cup *t = nullptr;
+};
+
+CupFixture at(int year, int month, int day, int hour, int minute, int group = 0, int number = 0)
 {
   CupFixture f{};
   f.year = uint8_t(year), f.month = uint8_t(month), f.day = uint8_t(day);
@@ -31,13 +74,13 @@
     const char *name;
     CupFixture earlier, later;
   } cases[] = {
-      {"20:45 before 21:00", at(2, 5, 12, 20, 45, 0, 0), at(2, 5, 12, 21, 0, 0, 0)},
-      {"17:45 before 18:00", at(2, 5, 12, 17, 45, 3, 0), at(2, 5, 12, 18, 0, 3, 0)},
-      {"the higher group first at one time", at(2, 5, 12, 18, 0, 3, 0), at(2, 5, 12, 18, 0, 1, 0)},
-      {"group 48 still sorts first", at(1, 9, 13, 14, 0, 48, 0), at(1, 9, 13, 14, 0, 47, 0)},
+      {"20:45 before 21:00", at(2, 5, 12, 20, 45), at(2, 5, 12, 21, 0)},
+      {"17:45 before 18:00", at(2, 5, 12, 17, 45, 3), at(2, 5, 12, 18, 0, 3)},
+      {"the higher group first at one time", at(2, 5, 12, 18, 0, 3), at(2, 5, 12, 18, 0, 1)},
+      {"group 48 still sorts first", at(1, 9, 13, 14, 0, 48), at(1, 9, 13, 14, 0, 47)},
       {"the smaller match number at equal keys", at(0, 8, 5, 19, 45, 0, 1), at(0, 8, 5, 19, 45, 0, 2)},
-      {"a day before its next", at(0, 9, 31, 23, 59, 0, 0), at(0, 10, 1, 0, 0, 0, 0)},
-      {"December 1998 before January 1999", at(0, 11, 31, 20, 0, 0, 0), at(1, 0, 1, 14, 0, 0, 0)},
+      {"a day before its next", at(0, 9, 31, 23, 59), at(0, 10, 1, 0, 0)},
+      {"December 1998 before January 1999", at(0, 11, 31, 20, 0), at(1, 0, 1, 14, 0)},
   };
   for (const Case &c : cases) {
     EXPECT_TRUE(TOURNfixtureEarlier(c.earlier, c.later)) << c.name;
@@ -47,8 +90,6 @@
 
 TEST_F(TournStage, FinalRoundGroupsFromTheirTemplates)
 {
-  auto cup = tourntest::newCup();
-  Cup *t = cup.get();
   TOURNsetFinalRoundTeams(t, TOURN_FINAL_ROUND_TEAMS);
   TournamentParams p{};
   p.kind = CUP_FINAL_ROUND;
@@ -82,12 +123,10 @@
   EXPECT_EQ(f5.home, 1337);  // 2 v 0
   EXPECT_EQ(f5.away, 1318);
   // Standings start in name order, the group's team list in placing order.
-  char a[32], b[32];
   for (int g = 0; g < 4; ++g)
     for (int i = 1; i < 4; ++i)
-      EXPECT_LE(KQDBcompareNames(KQDBteamName(s.groups[g].rows[i - 1].teamId, a),
-                                 KQDBteamName(s.groups[g].rows[i].teamId, b)),
-                0);
+      EXPECT_LE(compareTeamNames(s.groups[g].rows[i - 1].teamId, s.groups[g].rows[i].teamId), 0)
+          << "group " << g << ", row " << i;
   EXPECT_EQ(s.groups[0].teamIds[0], 1339);
   EXPECT_EQ(s.groups[0].rows[0].teamId, 1325);  // Belgium before the Netherlands
   EXPECT_EQ(t->entrantCount, 16);
@@ -108,21 +147,7 @@
 
 TEST_F(TournStage, QualifiersFillOnlyTheRoomTheirGroupHas)
 {
-  auto cup = tourntest::newCup();
-  Cup *t = cup.get();
-  t->stageCount = 1;
-  CupStage &s = t->stage0;
-  s.partsDone = 1;
-  s.groupCount = 2;
-  s.groups[0].teamCount = 2;
-  s.groups[1].teamCount = 2;
-  // Three qualifiers aimed at group 0, two for any group.
-  s.qualifiedCount = 5;
-  s.qualified[0] = {0, 1318, 0, 0};
-  s.qualified[1] = {0, 1319, 0, 0};
-  s.qualified[2] = {0, 1320, 0, 0};
-  s.qualified[3] = {uint8_t(TOURN_ANY_GROUP), 1321, 0, 0};
-  s.qualified[4] = {uint8_t(TOURN_ANY_GROUP), 1322, 0, 0};
+  CupStage &s = stageWithQualifiers();
   EXPECT_EQ(TOURNplaceQualifiersByGroup(t, 0, 0), 1);
   EXPECT_EQ(s.groups[0].teamsPlaced, 2);
   EXPECT_FALSE(s.qualified[2].placed);
@@ -132,13 +157,20 @@
   EXPECT_EQ(s.groups[1].teamIds[0], 1321);
   EXPECT_EQ(s.groups[1].teamIds[1], 1322);
   EXPECT_EQ(TOURNfindFreeQualifier(t, 0), nullptr);
-  // In the first part nothing is placed, whatever the list holds.
+}
+
+// In the first part nothing is placed, whatever the list holds.
+TEST_F(TournStage, FirstPartPlacesNoQualifiers)
+{
+  CupStage &s = stageWithQualifiers();
   s.partsDone = 0;
-  s.groups[0].teamsPlaced = 0;
-  s.qualified[0].placed = 0;
   EXPECT_EQ(TOURNplaceQualifiersByGroup(t, 0, 0), 0);
   EXPECT_EQ(s.groups[0].teamsPlaced, 0);
-  // A group without a template builds no fixtures.
+}
+
+TEST_F(TournStage, GroupWithoutTemplateBuildsNoFixtures)
+{
+  CupStage &s = stageWithQualifiers();
   s.groups[0].schedule = uint16_t(TOURN_NO_TEMPLATE);
   TOURNbuildFixturesFromTemplate(t, 0, 0);
   EXPECT_EQ(s.groups[0].fixtureCount, 0);
